`picker color` sets hue, saturation and value together, so a script that wants to change one of them must first read the other two from the state and send them back. A player can drag a single knob. Let `-` stand in for hue, saturation or value to leave that one as it is, and mention this in the command's help. Commands with three numbers must work as before.

`SetHsv` requires exactly four words, the verb and three components, and passes each component to `Number`. If any of them fails to parse, the command answers with a "not a number" error. Otherwise it sets every slider that exists. The comment above the slider calls says they act as three dragged knobs, but a player often drags just one. The console has no way to express that, because there is no word that means "leave this one alone".

The workaround is to read `hsv` from the picker's state and send two of its values back. That costs an extra command, and it also calls `SetValue` on two sliders that nobody meant to touch, with numbers that have been through text. I want a skipped component to mean that its slider is not called at all. For the same reason I don't want to fill the gap inside the function from `picker.colorPicker->hsv()`: it would save the caller the extra command, but it would still write to all three sliders. Accepting fewer words is no better, since a single number doesn't say which component it belongs to. A `-` in the component's position keeps the word count at four and stays unambiguous.

The parsed values therefore become three `std::optional<float>`, and an empty one means its slider stays put. Take a menu open at hue 0.6, saturation 0.8 and value 1. Today `picker color - - 0.5` stops at the first component with "not a number: -", because `Number` accepts only a whole word that is a finite number. With the new lines, the first two components stay empty and only `valueSlider` receives 0.5, so the answer should report roughly 0.6, 0.8 and 0.5. `picker color 0.5 1 1` still sets all three sliders in the same order, hue first.

Parsing must still finish before any slider moves. `picker color - 1 x` has to fail with "not a number: x" and leave the saturation alone, just as `0.5 1 x` does today. Only a word that is exactly `-` is special, so a negative number such as `-0.5` still goes through `Number` as it does now. Three dashes move nothing and simply answer with the state. I see no reason to refuse that, and the checks for a closed menu and a missing colour picker still run before the answer, so it doesn't get around them. The help text should mention the dash, since nobody would guess it; the argument summary can keep `color H S V`, because the three positions remain.

A test should open the menu, set three distinct values, then send a dash in two positions and check that only the third component changes, ideally once for each position. It should also pin down that a bad word after a dash leaves the colour untouched, and that a dash with the menu closed gets the "the picker is closed" error. `ColorPicker` probably keeps the other two components when one slider changes, and the first of those tests would confirm it.

@@ -213,21 +213,21 @@
         return ConsoleReply::Now(ConsoleError("picker color needs hue, saturation and value"));
     }
     // All three words are parsed before a slider moves, so "color 0.5 1 x" fails without changing
-    // the colour.
-    float values[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        const auto parsed = Number(words[static_cast<std::size_t>(i) + 1]);
-        if (!parsed) {
-            return ConsoleReply::Now(ConsoleError("not a number: " + words[i + 1]));
-        }
-        values[i] = *parsed;
+    // the colour. The entry of a "-" stays empty, which leaves that slider alone.
+    std::optional<float> values[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& word = words[i + 1];
+        if (word == "-") continue;
+        values[i] = Number(word);
+        if (!values[i]) return ConsoleReply::Now(ConsoleError("not a number: " + word));
     }
     if (!picker.IsMenuOpen()) return ConsoleReply::Now(ConsoleError("the picker is closed"));
     if (!picker.colorPicker) return ConsoleReply::Now(ConsoleError("the picker has no sliders"));
-    // As the three knobs are dragged: each slider's change reaches the picker's colour.
-    if (picker.hueSlider) picker.hueSlider->SetValue(values[0]);
-    if (picker.saturationSlider) picker.saturationSlider->SetValue(values[1]);
-    if (picker.valueSlider) picker.valueSlider->SetValue(values[2]);
+    // As the knobs are dragged: each slider's change reaches the picker's colour. A skipped slider
+    // is not set to its present value either, just as a hand would not touch its knob.
+    if (picker.hueSlider && values[0]) picker.hueSlider->SetValue(*values[0]);
+    if (picker.saturationSlider && values[1]) picker.saturationSlider->SetValue(*values[1]);
+    if (picker.valueSlider && values[2]) picker.valueSlider->SetValue(*values[2]);
     return ConsoleReply::Now(StateJson(picker));
 }
 
@@ -327,7 +327,8 @@
         {"picker",
          "[open|close [left|right] | tab KEY | color H S V | spot N | take TYPE [left|right]]",
          "the brick picker: its state, open or close it on a hand, choose a category, "
-         "set the colour, touch a save spot, take a tile's brick into the other hand",
+         "set the colour (- in place of H, S or V keeps that one), touch a save spot, "
+         "take a tile's brick into the other hand",
          PickerCommand});
 }
 
